The WinHTTP fault tests cover a fault when the session is opened and when the response is received, but not in the calls between: connecting, opening the request and sending it. Please cover a fault in each of these three. The send should fail with the fault's error, report no status and put nothing on the wire, and the same client should succeed once the call works again.

A send goes through a series of WinHTTP entry points, and each one can fault with a different number of handles already held. The stub for `receive_response` faults after the request has gone out. The test that ends with `EXPECT_TRUE(server_.Requests().empty())` covers a send that never reaches the server. Between those two points lie `connect`, `open_request` and `send_request`, and no stub makes them fault. If the client lost the guard around `open_request`, for example, nothing here would notice.

The three calls share one expected outcome, so I write one test that loops over a small table instead of three near-identical tests. The `WinHttpApi` members have different function types, so a single member pointer cannot describe all of them. Each row therefore holds the entry's name and a captureless lambda that puts the faulting stub into the table. `SCOPED_TRACE` prints the entry's name, so a failure in the loop still says which call it concerns. The stubs keep the exact WinHTTP signatures, which the `decltype` members require, and they follow the form of the existing ones: call `Fault()`, then return a value that is never reached.

Take the `connect` row. Today a fault there is simply not exercised. With the new test, `Send` is expected to return `HResultFromWin32(ERROR_NOACCESS)`, which is 0x800703E6 because `ERROR_NOACCESS` is 998. `GetStatusCode()` should be 0, and the server's request count should still be 0. The test then copies the process-wide binding back into `api_` and sends again with the same client. `WinHttpClient` keeps a pointer to the table it was given, so the repaired entry takes effect without a new client. The second send should succeed with status 200 and raise the count to 1. The `open_request` row then starts from a count of 1 and ends at 2, and the `send_request` row ends at 3.

The second send matters as much as the failure. By the time `send_request` faults, the session, connection and request handles are probably all open, and the next exchange begins by closing what the last one left. A client that could not recover from that state would fail on the second send. I do not count calls to `close_handle`, because that would tie the test to how the client manages its handles rather than to what a caller sees.

Each row restores the whole table before it installs its stub, so exactly one entry faults at a time and the order of the rows does not matter. The count is compared with a running `answered` value because the server belongs to the fixture and keeps its requests across rows. `retries` stays at its default of 0, so a failed send makes one attempt and has no pause. The client itself needs no change, since its library calls are meant to go through the fault guard already.

@@ -19,6 +19,22 @@
 HINTERNET WINAPI FaultingOpen(LPCWSTR, DWORD, LPCWSTR, LPCWSTR, DWORD) {
   Fault();
   return nullptr;
+}
+
+HINTERNET WINAPI FaultingConnect(HINTERNET, LPCWSTR, INTERNET_PORT, DWORD) {
+  Fault();
+  return nullptr;
+}
+
+HINTERNET WINAPI FaultingOpenRequest(HINTERNET, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR*,
+                                     DWORD) {
+  Fault();
+  return nullptr;
+}
+
+BOOL WINAPI FaultingSend(HINTERNET, LPCWSTR, DWORD, LPVOID, DWORD, DWORD, DWORD_PTR) {
+  Fault();
+  return TRUE;
 }
 
 BOOL WINAPI FaultingReceive(HINTERNET, LPVOID) {
@@ -50,6 +66,32 @@
   WinHttpClient client(&api_);
   EXPECT_HR_EQ(Send(client), HResultFromWin32(ERROR_NOACCESS));
   EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(WinHttpFaultTest, AFaultBeforeTheRequestLeavesFailsTheSendAndTheClientGoesOn) {
+  const struct {
+    const char* entry;
+    void (*install)(WinHttpApi* api);
+  } steps[] = {
+      {"connect", [](WinHttpApi* api) { api->connect = &FaultingConnect; }},
+      {"open_request", [](WinHttpApi* api) { api->open_request = &FaultingOpenRequest; }},
+      {"send_request", [](WinHttpApi* api) { api->send_request = &FaultingSend; }},
+  };
+  std::size_t answered = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.entry);
+    api_ = *WinHttpApi::Process();
+    step.install(&api_);
+    WinHttpClient client(&api_);
+    EXPECT_HR_EQ(Send(client), HResultFromWin32(ERROR_NOACCESS));
+    EXPECT_EQ(client.GetStatusCode(), 0u);
+    EXPECT_EQ(server_.Requests().size(), answered);
+    // With the entry mended the same client sends and is answered.
+    api_ = *WinHttpApi::Process();
+    ASSERT_HR_OK(Send(client));
+    EXPECT_EQ(client.GetStatusCode(), 200u);
+    EXPECT_EQ(server_.Requests().size(), ++answered);
+  }
 }
 
 TEST_F(WinHttpFaultTest, AFaultWithHandlesOpenFailsTheSendAndTheHandlesAreClosedAfter) {
